On a large stock the fuzz target for the searches within a band checks too little against the literal search. When the engine says its list is not proven complete, the comparison over a part of the set is skipped, although such a list still promises to be the start of the full one. When the list is proven, only one part is compared, and an input whose part is too large gets no comparison.

Compare short, non-empty lists as far as their last circuit, and let one input try several parts, for networks and dividers alike, without raising the literal work allowed per input.

The target has two ways to hold an answer against the literal search. Where `vsechny` is true it lists every circuit and compares the two answers directly. Otherwise it draws a part of the set, runs the literal search over that part, and asks whether the two answers agree. The second way is the only literal comparison that a really large stock gets, so its strength decides how much the target says about such stocks.

That second way is weak in three respects. Both `Site` and `Delice` reach `if (!rychle.uplny) return;` just before it, so an unproven list is never compared with a part at all. They then draw exactly one part. And if that part makes more circuits than `kDoslovneNejvic`, they return, so the input ends without any literal comparison.

The first respect matters most. The file's own direct comparison already treats an unproven list as the start of the literal one: it calls `Stejne` with `!rychle.uplny` as the flag for a start. `HledaniVMezich.h` says the same, that the list then holds what is proven and may be short. So there is a promise that can be checked on large stocks too: if a circuit of the part is within the band and ranks before the last one listed, it has to be in the list. Today an engine that dropped such a circuit and reported `uplny` as false would pass here.

The agreement rule needs only a small change for this. `fuzz::SouhlasiCast` takes the length of a full list, and any leftover circuit of the part is a fault if the whole list is shorter than that length, or if the leftover does not rank after the list's last circuit. For a proven list the right length is `nejlepsich`. For an unproven one it is the list's own size: the shortness stops being a fault, while the ranking condition stays.

Take an unproven list of 12 circuits where 30 were asked for. With 30 as the length, any leftover circuit of the part would be reported, because 12 is less than 30, and that would be a false finding. With 12 as the length, a leftover that ranks after the twelfth circuit is accepted, and one that ranks before it is reported. Under the present lines neither case is looked at, because the function has already returned.

An empty unproven list is the one case to keep out. It promises nothing about order, and with a length of 0 the shared check would go on to read the last element of an empty vector. So the comparison returns at once for an unproven empty list. This also avoids running a literal search whose result could not contradict anything. I keep the comparison of the smallest worst deviation for proven empty lists, as today; the direct comparison draws the same line by skipping it when only the start is compared.

For the second and third respects, I let one input draw up to four parts. The first is always drawn, and each further one only while input bytes remain. Past the end every byte reads as 0, so without that condition a short input would probably draw the same part again and again and learn nothing from it. The first part reads the same bytes in the same order as today, so a saved input with a proven list still gets the part it gets now.

The cost must not grow with the number of parts. The comment on `kDoslovneNejvic` gives 12,000 circuits as the most that one input goes through, so that it stays well under a second. I make the parts share that number: each part compared takes its circuits off what is left, and a part that no longer fits is passed over instead of ending the comparison. The bound per input therefore stays as it is, even though unproven inputs now do literal work that they did not do before.

Dividers with two resistors a leg show how this plays out. Seven values make 7 + 7 · 8 = 63 legs and so 3,969 dividers, and three such parts come to 11,907, which fits; today only the first of them is compared. Nine values make 99 legs and 9,801 dividers, which leaves 2,199. A following part of six values, with 48 legs and 2,304 dividers, is then passed over, while one of five values, with 35 legs and 1,225 dividers, still fits.

The two functions now hold nearly the same code for this step: choose a listed circuit or the smallest worst one, collect its members, draw the part, count, search, rewrite the indices, compare, report. Adding a loop and a budget to both copies would invite them to drift apart. I move the step into one template, `PorovnejCasti`, which gets three things from each caller: how many circuits a given number of values makes, the literal search over a set with its tolerances, and the message.

What differs between a network and a divider is then only how members are listed, how membership in the part is asked, and how the indices are rewritten. I write these as small overloads next to `Zapojeni`, which already separates the two kinds in that way. A divider's members are listed top leg first, as the present loop over `horni` and `dolni` does, so `VyberCast` receives the same indices in the same order as before.

The counts need one home as well, since the part comparison and the entry point both use them. The entry point squares the number of legs itself and casts the result of `test::PocetSiti` itself, and both functions repeat that. I give each kind one function that returns the number of circuits, and the entry point works out `vsechny` once from it. Its condition keeps its meaning: always on a small stock, and on a large one when the count is at most `kDoslovneNejvic`.

I considered asking the engine a second, related question on large stocks instead, such as the same request with a shorter list. That would compare the engine with itself, and it would add another search to the inputs whose time is bounded only by the target's limits. The literal search over a part is independent of the engine and its cost is counted beforehand, so it is the better place to spend effort.

Nothing that is checked now gets weaker. A proven list meets the same rule with the same length, and the message of a finding keeps its text. What the new comparison pins down is that an unproven, non-empty list is complete up to its last circuit, which rests on the engine's documented promise. If it ever fires, the input it prints is a real contradiction of that promise. The comments at the head of the file that speak of a single part have to change with it.

@@ -16,8 +16,9 @@
 // hold on its own (Vada: each circuit from the set's pieces, its range that
 // of its two corners and within the band, its deviations, the order, the
 // smallest worst deviation no larger than any listed), and agree with the
-// literal search over a part of the set (the values of one circuit listed and
-// some more) where the part is small enough. The time and memory limits of
+// literal search over parts of the set (each the values of one circuit listed
+// and some more) where they are small enough: a list proven complete as a
+// whole, another as far as its last circuit. The time and memory limits of
 // the target (CMakeLists.txt) bound the search on the large stocks.
 //
 // Input bytes: a byte that chooses networks or dividers (even or odd) and the
@@ -29,7 +30,8 @@
 // runs and then the tolerances (one for all, another for every m-th value, 0
 // for some); the tolerance for parts without one; then the request (a
 // network's value; a divider's ratio, what it sets and from what voltage, its
-// bounds), how many to list and the band; on a large stock then the part.
+// bounds), how many to list and the band; on a large stock then the parts, up
+// to four, each after the first only while bytes remain.
 #include "HledaniVMezich.h"
 #include "Pomoc.h"
 #include "ReferencniMeze.h"
@@ -159,6 +161,28 @@
 
 const Sit& Zapojeni(const NalezenaSit& n) { return n.sit; }
 const Delic& Zapojeni(const NalezenyDelic& d) { return d.delic; }
+
+// The members of a circuit (a divider: top leg, then bottom).
+std::vector<std::uint16_t> ClenoveObvodu(const Sit& s) {
+    return std::vector<std::uint16_t>(s.clen.begin(), s.clen.begin() + s.Pocet());
+}
+std::vector<std::uint16_t> ClenoveObvodu(const Delic& d) {
+    std::vector<std::uint16_t> clenove = ClenoveObvodu(d.horni);
+    const std::vector<std::uint16_t> dolni = ClenoveObvodu(d.dolni);
+    clenove.insert(clenove.end(), dolni.begin(), dolni.end());
+    return clenove;
+}
+
+// Whether a circuit of the whole set uses only values of the part.
+bool ZCasti(const Sit& s, const fuzz::CastSady& cast) { return fuzz::JeVCasti(s, cast); }
+bool ZCasti(const Delic& d, const fuzz::CastSady& cast) { return ZCasti(d.horni, cast) && ZCasti(d.dolni, cast); }
+
+// Rewrites a circuit of the part with the whole set's indices.
+void PrevedDoCele(NalezenaSit& n, const fuzz::CastSady& cast) { n.sit = fuzz::DoCele(n.sit, cast); }
+void PrevedDoCele(NalezenyDelic& d, const fuzz::CastSady& cast) {
+    d.delic.horni = fuzz::DoCele(d.delic.horni, cast);
+    d.delic.dolni = fuzz::DoCele(d.delic.dolni, cast);
+}
 
 // The ranked searches' order, written out: |deviation|, resistors, below
 // before above, the shapes and members (a divider: top leg, then bottom).
@@ -299,11 +323,22 @@
 
 // The most circuits the literal search goes through for one input: each
 // takes its 2^n corners in rationals (some 10 µs for four resistors), so that
-// an input stays well under a second.
+// an input stays well under a second. The parts of one set share it.
 constexpr double kDoslovneNejvic = 12'000;
 
-// The legs of up to `veVetvi` resistors that n values make.
-double PocetVetvi(double n, int veVetvi) { return veVetvi == 1 ? n : n + n * (n + 1); }
+// The most parts of a large set drawn for one input.
+constexpr int kNejviceCasti = 4;
+
+// The networks of up to `odporu` resistors that n values make.
+double PocetVsechSiti(double n, int odporu) {
+    return static_cast<double>(test::PocetSiti(static_cast<long double>(n), odporu));
+}
+
+// The dividers of up to `veVetvi` resistors a leg that n values make.
+double PocetVsechDelicu(double n, int veVetvi) {
+    const double vetvi = veVetvi == 1 ? n : n + n * (n + 1);
+    return vetvi * vetvi;
+}
 
 // The tolerances of a part of the set.
 ToleranceSady ToleranceCasti(const ToleranceSady& t, const fuzz::CastSady& cast) {
@@ -315,20 +350,55 @@
 // Whether the answer for the whole set agrees with the literal answer for a
 // part of it (fuzz::SouhlasiCast; in the whole set's indices): the part's
 // circuits it lists are the front of the part's list, and a part's circuit
-// after them comes after the whole list's last; where nothing is within the
-// band and the whole set's smallest worst deviation is proven, that is no
-// larger than the part's (one not proven is the smallest of those the search
-// saw).
+// after them comes after the whole list's last. A list proven complete is then
+// full; one that is not may be shorter, but is complete as far as its last (it
+// is not empty here). Where nothing is within the band and the whole set's
+// smallest worst deviation is proven, that is no larger than the part's (one
+// not proven is the smallest of those the search saw).
 template <class Obvod, class VCasti>
 bool SouhlasiCast(const VysledekVMezich<Obvod>& vse, const VysledekVMezich<Obvod>& cast, int nejlepsich,
                   VCasti vCasti) {
     const auto jeVCasti = [&](const ObvodVMezich<Obvod>& o) { return vCasti(Zapojeni(o.obvod)); };
-    if (!fuzz::SouhlasiCast(vse.vyhovujici, cast.vyhovujici, static_cast<std::size_t>(nejlepsich), jeVCasti,
-                            StejnyObvod<Obvod>, Drive<Obvod>))
+    const std::size_t nejvic = vse.uplny ? static_cast<std::size_t>(nejlepsich) : vse.vyhovujici.size();
+    if (!fuzz::SouhlasiCast(vse.vyhovujici, cast.vyhovujici, nejvic, jeVCasti, StejnyObvod<Obvod>, Drive<Obvod>))
         return false;
     if (vse.vyhovujici.empty() && vse.nejmensiJisty && cast.nejmensiNejhorsi)
         return vse.nejmensiNejhorsi && vse.nejmensiNejhorsi->nejhorsi <= cast.nejmensiNejhorsi->nejhorsi;
     return true;
+}
+
+// Compares the answer for a large set with the literal answers for parts of
+// it, the first part always, each further one while input bytes remain. A part
+// is the values of one circuit listed (or of the smallest worst one) and some
+// more; one that makes more circuits (`pocet`, from its number of values) than
+// are left of kDoslovneNejvic is passed over. `hledej` is the literal search
+// over a set with its tolerances, `zprava` makes the message of a finding.
+template <class Obvod, class Pocet, class Hledej, class Zprava>
+void PorovnejCasti(fuzz::Bajty& b, const SadaHodnot& sada, const ToleranceSady& t, const VysledekVMezich<Obvod>& rychle,
+                   int nejlepsich, Pocet pocet, Hledej hledej, Zprava zprava) {
+    // An empty list that is not proven complete promises nothing.
+    if (!rychle.uplny && rychle.vyhovujici.empty()) return;
+    double zbyva = kDoslovneNejvic;
+    for (int i = 0; i < kNejviceCasti && (i == 0 || !b.Konec()); ++i) {
+        const ObvodVMezich<Obvod>* vybrany = nullptr;
+        if (!rychle.vyhovujici.empty())
+            vybrany = &rychle.vyhovujici[b.Bajt() % rychle.vyhovujici.size()];
+        else if (rychle.nejmensiNejhorsi)
+            vybrany = &*rychle.nejmensiNejhorsi;
+        std::vector<std::uint16_t> clenove;
+        if (vybrany) clenove = ClenoveObvodu(Zapojeni(vybrany->obvod));
+        const fuzz::CastSady cast = fuzz::VyberCast(sada, b, clenove);
+        const double obvodu = pocet(static_cast<double>(cast.sada.Pocet()));
+        if (obvodu > zbyva) continue;
+        zbyva -= obvodu;
+        VysledekVMezich<Obvod> doslovne = hledej(cast.sada, ToleranceCasti(t, cast));
+        for (auto& o : doslovne.vyhovujici) PrevedDoCele(o.obvod, cast);
+        if (doslovne.nejmensiNejhorsi) PrevedDoCele(doslovne.nejmensiNejhorsi->obvod, cast);
+        if (!SouhlasiCast(rychle, doslovne, nejlepsich, [&](const auto& o) { return ZCasti(o, cast); }))
+            Nalez(zprava(
+                "differs from the literal one over a part of the set",
+                "\n  the part: " + test::PopisSady(cast.sada) + "\n  literal over the part:" + Text(doslovne, sada)));
+    }
 }
 
 bool Vypsat() { return std::getenv("TRIVALO_FUZZ_ZADANI") != nullptr; }
@@ -394,27 +464,12 @@
             Nalez(zprava("differs from the literal one", "\n  literal:" + Text(doslovne, sada)));
         return;
     }
-    if (!rychle.uplny) return;
-    // A part of the set: the values of one network listed (or the smallest
-    // worst one) and some more.
-    std::vector<std::uint16_t> clenove;
-    const ObvodVMezich<NalezenaSit>* vybrany = nullptr;
-    if (!rychle.vyhovujici.empty())
-        vybrany = &rychle.vyhovujici[b.Bajt() % rychle.vyhovujici.size()];
-    else if (rychle.nejmensiNejhorsi)
-        vybrany = &*rychle.nejmensiNejhorsi;
-    if (vybrany) clenove.assign(vybrany->obvod.sit.clen.begin(), vybrany->obvod.sit.clen.begin() + vybrany->Pocet());
-    const fuzz::CastSady cast = fuzz::VyberCast(sada, b, clenove);
-    if (static_cast<double>(test::PocetSiti(static_cast<long double>(cast.sada.Pocet()), odporu)) > kDoslovneNejvic)
-        return;
-    SiteVMezich doslovne = test::SiteVMezichDoslovne(cast.sada, *g, odporu, nejlepsich, ToleranceCasti(t, cast), mez);
-    for (auto& o : doslovne.vyhovujici) o.obvod.sit = fuzz::DoCele(o.obvod.sit, cast);
-    if (doslovne.nejmensiNejhorsi)
-        doslovne.nejmensiNejhorsi->obvod.sit = fuzz::DoCele(doslovne.nejmensiNejhorsi->obvod.sit, cast);
-    if (!SouhlasiCast(rychle, doslovne, nejlepsich, [&](const Sit& s) { return fuzz::JeVCasti(s, cast); }))
-        Nalez(zprava(
-            "differs from the literal one over a part of the set",
-            "\n  the part: " + test::PopisSady(cast.sada) + "\n  literal over the part:" + Text(doslovne, sada)));
+    PorovnejCasti(
+        b, sada, t, rychle, nejlepsich, [&](double hodnot) { return PocetVsechSiti(hodnot, odporu); },
+        [&](const SadaHodnot& cast, const ToleranceSady& tCasti) {
+            return test::SiteVMezichDoslovne(cast, *g, odporu, nejlepsich, tCasti, mez);
+        },
+        zprava);
 }
 
 // Dividers of one or two resistors a leg whose quantity is within the band.
@@ -514,31 +569,12 @@
             Nalez(zprava("differs from the literal one", "\n  literal:" + Text(doslovne, sada)));
         return;
     }
-    if (!rychle.uplny) return;
-    std::vector<std::uint16_t> clenove;
-    const ObvodVMezich<NalezenyDelic>* vybrany = nullptr;
-    if (!rychle.vyhovujici.empty())
-        vybrany = &rychle.vyhovujici[b.Bajt() % rychle.vyhovujici.size()];
-    else if (rychle.nejmensiNejhorsi)
-        vybrany = &*rychle.nejmensiNejhorsi;
-    if (vybrany)
-        for (const Sit* s : {&vybrany->obvod.delic.horni, &vybrany->obvod.delic.dolni})
-            clenove.insert(clenove.end(), s->clen.begin(), s->clen.begin() + s->Pocet());
-    const fuzz::CastSady cast = fuzz::VyberCast(sada, b, clenove);
-    const double vetvi = PocetVetvi(static_cast<double>(cast.sada.Pocet()), veVetvi);
-    if (vetvi * vetvi > kDoslovneNejvic) return;
-    DeliceVMezich doslovne = test::DeliceVMezichDoslovne(cast.sada, z, velicina, cil, ToleranceCasti(t, cast), mez);
-    const auto preved = [&](ObvodVMezich<NalezenyDelic>& o) {
-        o.obvod.delic.horni = fuzz::DoCele(o.obvod.delic.horni, cast);
-        o.obvod.delic.dolni = fuzz::DoCele(o.obvod.delic.dolni, cast);
-    };
-    for (auto& o : doslovne.vyhovujici) preved(o);
-    if (doslovne.nejmensiNejhorsi) preved(*doslovne.nejmensiNejhorsi);
-    const auto vCasti = [&](const Delic& d) { return fuzz::JeVCasti(d.horni, cast) && fuzz::JeVCasti(d.dolni, cast); };
-    if (!SouhlasiCast(rychle, doslovne, z.nejlepsich, vCasti))
-        Nalez(zprava(
-            "differs from the literal one over a part of the set",
-            "\n  the part: " + test::PopisSady(cast.sada) + "\n  literal over the part:" + Text(doslovne, sada)));
+    PorovnejCasti(
+        b, sada, t, rychle, z.nejlepsich, [&](double hodnot) { return PocetVsechDelicu(hodnot, veVetvi); },
+        [&](const SadaHodnot& cast, const ToleranceSady& tCasti) {
+            return test::DeliceVMezichDoslovne(cast, z, velicina, cil, tCasti, mez);
+        },
+        zprava);
 }
 
 // The most values of a small stock that the literal searches go through in
@@ -568,12 +604,11 @@
     // The literal searches over everything where that is affordable (always
     // on the small stocks).
     const auto n = static_cast<double>(sada.Pocet());
-    if (delice) {
-        const double vetvi = PocetVetvi(n, odporu);
-        Delice(b, sada, t, odporu, !velka, !velka || vetvi * vetvi <= kDoslovneNejvic);
-    } else {
-        Site(b, sada, t, odporu, !velka,
-             !velka || static_cast<double>(test::PocetSiti(static_cast<long double>(n), odporu)) <= kDoslovneNejvic);
-    }
+    const double obvodu = delice ? PocetVsechDelicu(n, odporu) : PocetVsechSiti(n, odporu);
+    const bool vsechny = !velka || obvodu <= kDoslovneNejvic;
+    if (delice)
+        Delice(b, sada, t, odporu, !velka, vsechny);
+    else
+        Site(b, sada, t, odporu, !velka, vsechny);
     return 0;
 }
